Some command-line parser tests can pass without showing what they are for, or crash instead of failing. The lines refused for a mistyped command and for an unknown option are checked only for being refused with the usage status. The unknown-option line also leaves out the `--output` that `image` requires, so it would be refused anyway. These refusals should be tied to the word at fault. The refused COM names should also be shown to yield no options, and the default-erase check should fail with the parser's message when `write` is refused.

The weakest check is the loop at the end of the test that looks for the command past the global options. It parses two bad lines and expects no options and `kExitUsage`, but it never looks at `parsed.err`. Any usage error satisfies it, whichever rule caused the refusal. These tests should say which rule was broken, because the usage status is shared by every mistake on the line.

For the line `--bogus image f.hex` this matters in practice. `image` writes to the path given with `--output`, and the line does not give one, so the parser most likely refuses it for that alone. Suppose a regression makes the parser skip unknown options silently. Under the present lines the parse still ends with `kExitUsage` because of the missing output, and the test stays green. With `--output o` on the line and the text `--bogus is not an option of image` expected, the same regression gives an accepted parse, and the check for no options fails at once.

The other line, `--port COM1 imag f.hex`, has a similar gap. If `imag` were ever taken as an abbreviation of `image`, the line would probably still be refused for the missing output, and the present checks could not tell the difference. Expecting `imag is not a command; did you mean image?` settles it. I leave this line's arguments as they are, since adding `--output` here would put a second unknown word on a line that has no command, and the expected message already separates the two reasons. The wording follows the form the tool uses for other mistyped commands and options, so I expect both texts to hold, but the test run has to confirm them.

I considered only adding `--output` to the second line and keeping the bare status check. That removes the known second mistake, but the next unrelated rule that happens to refuse the line would hide the problem again. Comparing the message is what ties the refusal to its cause. I also parse `image f.hex --output o` alone and expect it to be accepted, so that if `image` later requires something more, the test says directly that the line is no longer wrong in one word only.

The two refusals move into a test of their own. In the present place they come after `ASSERT_TRUE(configured.options)`, which returns from the whole test when the configuration file case fails, so the refusals would not run at all. They also have nothing to do with the configuration file. The comment above the existing test ends by promising something about a word that names no command, and that half no longer belongs there, so the comment stops after the part about option values.

The erase check has a different fault. `Parse({"write", "fw.hex"}).options->eraseFirst` dereferences a `std::optional` without asking whether it holds a value. If `write fw.hex` is ever refused, this is undefined behaviour: it may crash the test program, or read a leftover byte and pass. The parse just before it, with `--no-erase`, is already kept in a variable and asserted first. I give the default case the same shape, so a refusal prints `unsaid.err` and stops there. When the line is accepted, the value compared is the same as today.

The COM name loop checks the status and the message for `COM10` and `com0`, but not that the parse returns no options. `ParseCommandLine` promises either options or an exit code, and a caller that tests the optional first would go on to run the command if both were set. One more expectation inside the loop covers that half of the contract for both names, with the name printed on failure.

No parser behaviour is involved here, so the tests should pass against the program as it stands. The useful trial is to break the parser locally: let it ignore an unknown option, and the new test should fail on the `--bogus` line, where the present loop probably stays silent.

@@ -73,6 +73,7 @@
 TEST(CliOptions, AComNameWithoutAnEntryIsRefused) {
   for (const char* name : {"COM10", "com0"}) {
     const Parsed parsed = Parse({"--port", name, "info"});
+    EXPECT_FALSE(parsed.options) << name;
     EXPECT_EQ(parsed.exitCode, kExitUsage) << name;
     EXPECT_NE(parsed.err.find(std::string("--port ") + name + ": the COM entries are COM1..COM9"),
               std::string::npos)
@@ -187,7 +188,9 @@
   const Parsed unerased = Parse({"write", "--no-erase", "fw.hex"});
   ASSERT_TRUE(unerased.options) << unerased.err;
   EXPECT_FALSE(unerased.options->eraseFirst);
-  EXPECT_TRUE(Parse({"write", "fw.hex"}).options->eraseFirst) << "a write erases first";
+  const Parsed unsaid = Parse({"write", "fw.hex"});
+  ASSERT_TRUE(unsaid.options) << unsaid.err;
+  EXPECT_TRUE(unsaid.options->eraseFirst) << "a write erases first";
 
   const Parsed plain = Parse({"info"});
   ASSERT_TRUE(plain.options) << plain.err;
@@ -221,8 +224,7 @@
 }
 
 // Only the command a line names is set up: the word is found past the
-// global options and their values, whatever those values are, and a word
-// that names no command still gets the message of a line without one.
+// global options and their values, whatever those values are.
 TEST(CliOptions, TheCommandIsFoundPastTheGlobalOptionsAndTheirValues) {
   const struct {
     std::vector<std::string> args;
@@ -246,12 +248,27 @@
   const Parsed configured = Parse({"--config", config, "check", "f.hex"});
   ASSERT_TRUE(configured.options) << configured.err;
   EXPECT_EQ(configured.options->action, Action::Check);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--port", "COM1", "imag", "f.hex"},
-        {"--bogus", "image", "f.hex"}}) {
-    const Parsed parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << Joined(args);
-    EXPECT_EQ(parsed.exitCode, kExitUsage) << Joined(args);
+}
+
+// A mistyped command after a global option, and an unknown option before a
+// command: the refusal names that word, not something else the line lacks.
+TEST(CliOptions, ARefusalNamesTheWordAtFaultAroundTheCommand) {
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"--port", "COM1", "imag", "f.hex"}, "imag is not a command; did you mean image?"},
+      {{"--bogus", "image", "f.hex", "--output", "o"}, "--bogus is not an option of image"},
+  };
+  // Without --bogus the second line is accepted: nothing else is wrong with it.
+  const Parsed putRight = Parse({"image", "f.hex", "--output", "o"});
+  EXPECT_TRUE(putRight.options) << putRight.err;
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.options) << Joined(c.args);
+    EXPECT_EQ(parsed.exitCode, kExitUsage) << Joined(c.args);
+    EXPECT_NE(parsed.err.find(c.message), std::string::npos) << Joined(c.args) << "\n"
+                                                             << parsed.err;
   }
 }
 
